Input fields in the desktop window cannot exchange text with other programs. Ctrl+V just goes to the UI as an ordinary key press, and text dropped on the window does nothing. Players should be able to paste, copy and cut with the usual shortcuts (Cmd on a Mac, plus the Insert/Delete variants), also on Cyrillic or Greek layouts, and drop text into the focused field. Line breaks and tabs between words should arrive as a space. Copy and cut take the whole field, but must leave passwords alone. Holding a shortcut acts once. Strings from drop events should be freed.

The gap is in the event loop of `Pump`. On `SDL_KEYDOWN` the present code singles out F11 and hands everything else to `input_.Handle(e)`. Ctrl+V is therefore just another key press on its way to the UI, and nothing on this path reads or writes the clipboard. Someone who has an account name or a code in another program has to retype it.

Drops from other programs take a similar path. `SDL_DROPTEXT` and `SDL_DROPFILE` have no case of their own, so they land in `default` and go to `input_.Handle(e)`. That class is documented as turning mouse, touch, key and text events into UI events, so it probably ignores drops. SDL also allocates the string in `e.drop.file` for the receiver to free. The case just above already does this for `e.editExt.text`, but the `default` branch frees nothing, so each such drop probably leaks a small string.

The pieces on the UI side already exist. `EventSystem::TypeText` queues text for the focused field, and `InputField` offers `text`, `SetText`, `composition()` and `contentType`. SDL supplies the clipboard. The missing part is the link between them, and that belongs with the window, because the clipboard is a service of the desktop. Free functions in the anonymous namespace are enough, so the class needs no new state and its interface stays as it is.

Pasted text goes in through `TypeText` rather than through `SetText` on the field. It is then queued in order with typed characters and reaches the field in the input phase, like typing. The field's own handling of typed text, including its `characterLimit`, should then apply without being repeated here. I expect that limit to hold on the typing path, because the field documents it as a cap on its text, but a test should confirm it.

An `InputField` has no selection, so copy can only mean the whole text. Cut copies the whole text and then calls `SetText("")`, which also fires `onValueChanged` if the text changed. I clear the field only when the copy succeeded. If `SDL_SetClipboardText` fails, the text stays where it is instead of vanishing from both places.

Password fields need their own rule. The field is designed so that its real text never reaches a label or a screenshot, and the clipboard should not become a way around that. Copy and cut therefore do nothing in a field whose `contentType` is `Password`. Cut must not even clear the field, since the user would lose the text without having it on the clipboard. Pasting into a password field works, because that is a common way to fill one in. An empty field is not copied either, so a stray Ctrl+C does not wipe what the clipboard holds.

The field takes one line, while clipboard text often carries line breaks. Take a clipboard holding `one\r\ntwo\r\n`. At present Ctrl+V only sends a key press to the UI, and none of that text is read. With the new code, the break between the words becomes one space, the break at the end is dropped, and `one two` is queued as typed text. Tabs are treated the same way, and other ASCII control characters are left out. Ordinary spaces stay, even at the ends, because they may be part of a password. Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher.

For the shortcuts I accept Ctrl with C, X or V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. On a Mac, Cmd takes the place of Ctrl. Any chord that includes Alt or the mode key is refused, because AltGr can arrive as Ctrl+Alt and then types a character. Ctrl together with Shift is not a clipboard shortcut either and still goes to the UI.

The key symbol alone is not enough on some layouts. On a Russian layout, the key in the V position gives the symbol 0x43C, which never equals `SDLK_v`. When the symbol is a character outside ASCII, I use the scancode for these three letters, so that key counts as V. A Latin layout that moves its letters around still goes by symbol, so the key that types v pastes wherever it sits. Insert and Delete need no mapping: `SDLK_DELETE` is 0x7F, and `SDLK_INSERT` carries `SDLK_SCANCODE_MASK`, so both are returned unchanged.

The shortcuts apply only while an interactable field has the focus. `UpdateTextInput` already tests exactly this, as `f && f->IsInteractable()`, so I move the test into one small function that both use. Without such a field the key press still goes to `input_.Handle(e)` as today. The same holds while `composition()` is not empty, because an IME may give those keys a meaning of its own. A shortcut that is taken no longer reaches the UI as a key press, just as F11 does not now. Its key-up still passes through, also as with F11.

Key repeat needs a decision as well. Holding Ctrl+V for a moment would otherwise paste several copies into a field that has no undo. The F11 branch already ignores repeats, and I do the same here: a repeated shortcut is consumed but has no further effect.

Dropped text needs some care because SDL may deliver one drop as several `SDL_DROPTEXT` events, one per line. Typing each one on arrival would join the last word of one line to the first word of the next. I collect them in a local string with a line break after each, and pass the result through the same clean-up once the loop has drained the queue. Dropped lines `red` and `blue` thus arrive as `red blue`. The text goes to the focused field, because SDL2's drop event carries no position. Dropped files have no use here, so their path is freed and otherwise ignored.

One limit remains. `Pump` runs before the queued events are applied, so a copy that arrives in the same call as a typed character takes the text as it was before that character. That needs two key presses within one frame, and avoiding it would mean giving the event system a clipboard event of its own. I accept it, because paste, the action where order matters most, goes through the queue.

Tests can push SDL events into an open window and then let the input phase run. They should check that `one\r\ntwo\r\n` on the clipboard becomes `one two` in a standard field, that Ctrl+X on a field holding `ann` leaves it empty with `ann` on the clipboard, and that the same key on a password field changes neither. They should also cover a repeated Ctrl+V, a two-line drop, the Cyrillic V key, and Ctrl+V with no focused field, which must still reach the UI as a key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/backend/sdl/painter.h"
 #include "platform/backend/sdl/screenshot.h"
@@ -70,6 +71,112 @@
 #endif
 }
 
+// The field that takes typed text now; null when none has the focus or the
+// focused one cannot be used.
+InputField* EditedField() {
+  InputField* f = EventSystem::Get().focused();
+  return f && f->IsInteractable() ? f : nullptr;
+}
+
+// The key a shortcut goes by. Where a key types no Latin letter (Cyrillic,
+// Greek layouts), its place on a US keyboard decides.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+  if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK)) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_X: return SDLK_x;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key.sym;
+  }
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key press asks of the clipboard: Ctrl (Cmd on a Mac) with C, X or V,
+// or the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardAction ClipboardActionFor(const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl+Alt, and then the key types a character.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return ClipboardAction::None;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool gui = (key.mod & KMOD_GUI) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+#if defined(__APPLE__)
+  const bool command = gui && !ctrl;
+#else
+  const bool command = ctrl && !gui;
+#endif
+  const SDL_Keycode sym = ShortcutKey(key);
+  if (command && !shift) {
+    if (sym == SDLK_c || sym == SDLK_INSERT) return ClipboardAction::Copy;
+    if (sym == SDLK_x) return ClipboardAction::Cut;
+    if (sym == SDLK_v) return ClipboardAction::Paste;
+  }
+  if (shift && !ctrl && !gui) {
+    if (sym == SDLK_DELETE) return ClipboardAction::Cut;
+    if (sym == SDLK_INSERT) return ClipboardAction::Paste;
+  }
+  return ClipboardAction::None;
+}
+
+// Text from another program as a one-line field can take it: line breaks and
+// tabs become a space between words and vanish at either end; other control
+// characters are left out.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Every byte of a longer UTF-8 sequence is 0x80 or more.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Queues text from another program as if it had been typed.
+void TypeOneLine(std::string_view text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) EventSystem::Get().TypeText(line);
+}
+
+// Puts the field's whole text on the clipboard (fields have no selection).
+// False when nothing was copied: an empty field, or a password, which never
+// leaves its field.
+bool CopyField(const InputField& f) {
+  if (f.contentType == ContentType::Password || f.text.empty()) return false;
+  return SDL_SetClipboardText(f.text.c_str()) == 0;
+}
+
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text) TypeOneLine(text);
+  SDL_free(text);
+}
+
+// Carries out a clipboard shortcut in the field being edited. False when the
+// key is none, or no field can take it: then it is a key like any other.
+bool HandleClipboardKey(const SDL_KeyboardEvent& key) {
+  const ClipboardAction action = ClipboardActionFor(key.keysym);
+  if (action == ClipboardAction::None) return false;
+  InputField* f = EditedField();
+  // While the IME composes, the keys are its own.
+  if (!f || !f->composition().empty()) return false;
+  if (key.repeat) return true;  // a held shortcut acts once
+  if (action == ClipboardAction::Paste) {
+    PasteClipboard();
+  } else if (CopyField(*f) && action == ClipboardAction::Cut) {
+    f->SetText("");
+  }
+  return true;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow() = default;
@@ -169,6 +276,7 @@
 
 bool DesktopWindow::Pump() {
   bool open = window_ != nullptr;
+  std::string dropped;  // text dropped on the window, a line break after each part
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -193,21 +301,34 @@
           if (!e.key.repeat) ToggleFullscreen();
           break;
         }
+        if (HandleClipboardKey(e.key)) break;
         input_.Handle(e);
         break;
       case SDL_TEXTEDITING_EXT:
         input_.Handle(e);
         SDL_free(e.editExt.text);  // this event's text is ours to free
         break;
+      case SDL_DROPTEXT:
+        // One drop may come as several events, one for each line.
+        if (e.drop.file) {
+          dropped += e.drop.file;
+          dropped += '\n';
+        }
+        SDL_free(e.drop.file);  // ours to free, too
+        break;
+      case SDL_DROPFILE:
+        SDL_free(e.drop.file);  // files have no use here, but the path is ours
+        break;
       default: input_.Handle(e); break;
     }
   }
+  if (!dropped.empty() && EditedField()) TypeOneLine(dropped);
   return open;
 }
 
 void DesktopWindow::UpdateTextInput() {
-  InputField* f = EventSystem::Get().focused();
-  const bool want = f && f->IsInteractable();
+  const InputField* f = EditedField();
+  const bool want = f != nullptr;
   if (want && !textInput_) {
     SDL_StartTextInput();
     textInput_ = true;
